Saving the settings can damage the file it is meant to preserve. If the existing file is there but cannot be read, or a read fails partway, the save carries on and replaces it, so the user's other lines are lost while success is reported. If the settings file is a symbolic link, the save replaces the link with a plain file. After a power cut, the freshly replaced file may be empty. A save should refuse a file it cannot read completely, update the file a link points to, and leave either the old or the new content on disk. Plain reading must behave as before.

The save in WriteProfileValues is a read, a change in memory and a replacement. It takes the text from ReadSettingsFile, applies each key, writes the result to a temporary name beside the file and renames that over the path. The rename protects a concurrent reader from seeing half a file. It does nothing for the correctness of the text that goes into the temporary file, and that is where the first problem lies.

ReadSettingsFile returns an empty string when open fails, whatever errno says, and also when the descriptor is not a regular file. A missing file and an unreadable one therefore look the same to the save. Its read loop also breaks on any n that is zero or negative, except for EINTR, so an I/O error halfway looks like the end of the file. For the readers this is sensible, because a screen saver should start with defaults and not stop. For a writer it is wrong, because the text it gets becomes the whole new content.

Take a file that holds the section with Idle Delay=60, whose permissions deny reading to the user, in a directory where the user may write. Today open fails with EACCES, the text is empty, and a save of Redraw Speed 5 and Num Sprites 9 produces a file with only the section header and those two keys. The rename succeeds because it needs rights on the directory, not on the file. The function returns true and the idle delay is gone. With the new code the read reports kFailed, the function returns false before any temporary file exists, and the old file is untouched.

The cause is that the reader has a result which it does not pass on. I move the reading into an internal ReadLimited, which fills the text and also returns a ReadResult: whole, missing, partial or failed. ReadSettingsFile keeps its signature and ignores the result, so its callers still get whatever bytes could be read. The save accepts only kWhole and kMissing. Only ENOENT counts as missing, since any other open error says nothing about whether there is content to lose.

I considered a check with access or a second stat in front of the existing read. That would ask about the file at one moment and read it at another, and it would still miss an error in the middle of the read. The present size check has the same weakness: it calls stat on the path and then lets ReadSettingsFile open the path again, so a file that grows in between is cut off without notice. Taking the answer from the read itself settles all of these cases in one place.

For the size limit, the reader asks for one byte more than kMaxSettingsFileBytes. The limit is 1048576 bytes. A file of exactly that size fills used to 1048576, is not longer than the limit and is reported as whole, so it can still be saved, as the present comparison with > allows. A file of 1048577 bytes is reported as partial, the text is trimmed back to 1048576 bytes for the readers, and the save refuses it as it does now.

The second problem is the symbolic link. People who keep their configuration in a separate directory link the settings file into place. rename does not follow a link at its destination, so the present call with path.c_str() removes the link and puts a regular file there. The linked file keeps its old values, and from then on the two copies drift apart. Nothing tells the user, because the saver itself reads the new plain file happily.

The fix is to work out the real destination first and use it for everything that follows: the parent directory, the read, the temporary name and the rename. Suppose /home/u/.config/glimmerkin/glimmerkin.i links to ../../dotfiles/glimmerkin.i. FollowLinks then gives /home/u/.config/glimmerkin/../../dotfiles/glimmerkin.i, and the temporary file is created in that same directory. This matters because rename only works within one filesystem, and the linked directory may be on another one than the link.

realpath is the obvious library call, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup, and there the save should create the target. A short loop over readlink handles it: EINVAL means the name is not a link, ENOENT means there is nothing there yet, and in both cases the current name is the answer. A relative target is joined to the directory of the link that contains it. A chain of more than 40 links, which includes a cycle, gives an empty result and the save fails.

Resolving must come before MakeDirectories, so that the directory that gets created is the one the file will live in. When the settings directory does not exist at all, readlink reports ENOENT, the path comes back unchanged, and the first save creates the directory just as it does now.

This has a consequence that callers can notice. If the link points into a directory the user cannot write to, today's save succeeds by discarding the link, while the new one returns false. I think that is right, because the function promises to leave the file as it was on failure. The programs that call WriteIniSettings and WriteProfileValues already test the returned bool, so the failure has somewhere to go.

The third problem is durability. The data is written and closed, then renamed, with no fsync. A filesystem may record the rename before the data blocks, and a power cut in that window can leave an empty file under the proper name. I sync the temporary file before closing it and treat a failure like a failed write, except for EINVAL, which means that the filesystem does not offer the operation. After the rename I also sync the directory, but I ignore its result: the file is already replaced by then, so returning false would be untrue. The price is that a save now waits for the disk, which is acceptable for something a user does by pressing a button.

Tests should pin the outcomes on disk. A save through a relative link should leave the link a link and change the target, a save through a link with no target yet should create it, and a link to itself should give false and remain. A FIFO at the path should also give false and still be a FIFO afterwards, which exercises kFailed even when the tests run as root, where permission bits would not stop the read. The sizes at the limit and one byte above it deserve a case each. The power cut cannot be tested this way, so the order of sync, close and rename has to be checked by reading the code.

I leave the public declarations alone, since the new distinctions matter only inside the save. Exposing the read result would invite the readers to handle cases for which they already have a good answer, namely the defaults. The editing of the INI text is also untouched: the same keys are applied in the same order, and only the source and the destination of the text become more careful.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glimmerkin {
@@ -101,6 +102,18 @@
   return static_cast<int32_t>(number);
 }
 
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// What a read brought in. Readers can live with any of these; a writer that
+// replaces the file may only go on from kWhole or kMissing.
+enum class ReadResult {
+  kWhole,    // every byte up to the end of the file
+  kMissing,  // there is no file of that name
+  kPartial,  // longer than the reading limit: only its first part
+  kFailed,   // there, but unreadable, not a regular file, or a read error
+};
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
@@ -113,6 +126,31 @@
   return {};
 }
 
+// The name of the file that path leads to once symbolic links are followed:
+// path itself when it is no link. The last target need not exist yet. Empty
+// when a link cannot be read or the chain does not end.
+std::string FollowLinks(std::string path) {
+  std::vector<char> buffer(PATH_MAX);
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return {};
+    }
+    // A full buffer may hold a target that was cut short.
+    if (static_cast<size_t>(n) >= buffer.size()) return {};
+    std::string target(buffer.data(), static_cast<size_t>(n));
+    if (target[0] != '/') {
+      // A relative target starts from the directory that holds the link.
+      const size_t slash = path.rfind('/');
+      if (slash != std::string::npos) target.insert(0, path.substr(0, slash + 1));
+    }
+    path = std::move(target);
+  }
+  return {};
+}
+
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -120,6 +158,58 @@
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// Reads the file's first kMaxSettingsFileBytes bytes into text and tells
+// whether that is all of it. After a read error text holds what came before.
+ReadResult ReadLimited(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  struct stat info {};
+  // Only regular files: a FIFO or device would block or never end.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return ReadResult::kFailed;
+  }
+  // One byte past the limit tells a longer file from one that just fits.
+  text.resize(kMaxSettingsFileBytes + 1);
+  size_t used = 0;
+  bool failed = false;
+  while (used < text.size()) {
+    const ssize_t n = read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  const bool longer = used > kMaxSettingsFileBytes;
+  text.resize(longer ? kMaxSettingsFileBytes : used);
+  if (failed) return ReadResult::kFailed;
+  return longer ? ReadResult::kPartial : ReadResult::kWhole;
+}
+
+// Waits until what was written to fd is on the disk. A filesystem that does
+// not offer this (EINVAL) is no reason to fail.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Puts a rename in the directory of path on the disk, as far as possible: the
+// file is already replaced by then, so there is no failure to report.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string directory = ".";
+  if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -166,25 +256,8 @@
 
 std::string ReadSettingsFile(const std::string& path) {
   std::string text;
-  if (path.empty()) return text;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return text;
-  struct stat info {};
-  // Only regular files: a FIFO or device would block or never end.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    return text;
-  }
-  text.resize(kMaxSettingsFileBytes);
-  size_t used = 0;
-  while (used < text.size()) {
-    const ssize_t n = read(fd, text.data() + used, text.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += static_cast<size_t>(n);
-  }
-  close(fd);
-  text.resize(used);
+  // Whatever could be read will do here: values not found get their defaults.
+  if (!path.empty()) ReadLimited(path, text);
   return text;
 }
 
@@ -266,19 +339,21 @@
 bool WriteProfileValues(const std::string& path,
                         const std::vector<std::pair<std::string, std::string>>& values) {
   if (path.empty()) return false;
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash)))
+  // A rename would replace a link, not the file it leads to, so everything
+  // below works on that file.
+  const std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+  const size_t slash = target.rfind('/');
+  if (slash != std::string::npos && slash > 0 && !MakeDirectories(target.substr(0, slash)))
     return false;
-  // Only the first part of a file past the reading limit is ever read, so
-  // writing would drop the rest: such a file is left alone.
-  struct stat info {};
-  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<uint64_t>(info.st_size) > kMaxSettingsFileBytes)
-    return false;
-  std::string text = ReadSettingsFile(path);
+  // Writing drops whatever was not read: a file past the reading limit, or one
+  // that cannot be read to its end, is left alone.
+  std::string text;
+  const ReadResult result = ReadLimited(target, text);
+  if (result != ReadResult::kWhole && result != ReadResult::kMissing) return false;
   for (const auto& [key, value] : values) text = WithProfileString(text, kSettingsSection, key, value);
   // Written beside the file and renamed over it, so a reader never sees half.
-  const std::string temporary = path + ".tmp." + std::to_string(getpid());
+  const std::string temporary = target + ".tmp." + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
@@ -288,12 +363,15 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  bool written = done == text.size();
+  // On the disk before the rename: otherwise a power cut could leave the new
+  // name with none of the bytes.
+  bool written = done == text.size() && SyncToDisk(fd);
   if (close(fd) != 0) written = false;
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  SyncDirectoryOf(target);
   return true;
 }
 
